The file round-trip fuzz target covers the panel, the plug-in list and the alarm list, but not the mouse trigger that is saved beside the panel. The generated panel always has the default trigger, so a trigger leaking into the settings file, or getting lost in its own, would go unnoticed. Fuzz the trigger as well: any trigger with either click setting must come back from its own file, the settings file must neither store nor report one, and a one-byte trigger number this version does not know must load as the plain middle button. Saved inputs should keep picking the same kind of file.

CheckSettings takes a panel from qb::test::Settings, writes it with SerializeSettings, reads it back with ParseSettings and compares the result with SettingsAfterFile(held). The generator behind Settings changes most options but does not touch Opt.Trigger, so every panel has Middle with SwallowClick false. Because ParseSettings is documented to leave Data.Opt.Trigger at its default, the two sides of the comparison agree on that field whatever the input is. The trigger is compared, but the comparison can hardly fail.

The trigger's own codec, SerializeTrigger and ParseTrigger, is not called by this target at all. The settings header promises three things that suit a round-trip property: the trigger is not written to the settings file, it is written as a number and TRUE or FALSE to a file of its own, and a number the program does not know reads as the plain middle button. If the first promise breaks, readers of the settings file meet data they do not expect. If the second breaks, the user loses a setting at the next start.

For the panel, I give held a trigger drawn from the input after Settings has made its choices. The expected data then needs one adjustment: SettingsAfterFile copies the trigger through, while a real load returns the default, so I reset expected.Opt.Trigger before comparing. The existing byte-for-byte check becomes stronger without any change to it. r.Data now has the default trigger while held may have another one, so equal bytes mean that the trigger did not influence the settings file. I also check that OldTrigger is empty, because that field is for a section only earlier versions wrote, and a freshly written panel should not seem to contain one.

For the trigger file I add a separate check that draws a trigger, writes it, reads it back, compares the whole TriggerOptions and writes it again. The unknown numbers need a file built by hand, since a valid trigger does not produce them. I build it in the documented form, with CR LF after each line, and take the number from 5 to 255. The lower end is kMouseTriggerCount, so the range follows the enum if it grows. I stop at 255 because MouseTrigger is stored in a uint8_t, and the header does not say what a larger number does; the parser could reasonably treat that as a conversion error. The click line after an unknown number is still read, so its value must survive.

The obvious alternative is a fourth case in the switch, with data[0] % 4. I decide against it because it would change which file most saved inputs exercise, and it would also shift the data[0] / 3 value that picks the locale for alarms. Running the trigger check after CheckSettings in case 0 leaves both selections alone. Drawing the trigger after the panel also means that a saved input still builds the same panel as before.

Take the single byte 0 as an input. ByteChoices runs dry and returns zeros, so the panel has no steps and stays at its defaults, and today that default panel is all that gets checked. With the new checks, OneIn(2) is true for a zero, so the panel has Middle with SwallowClick true, and the load must still return SwallowClick false. The trigger file then holds "0" and "TRUE" and must return both values, and a file holding "5" and "TRUE" must load as Middle with SwallowClick true.

Now take the byte 0 followed by the big-endian words 0, 4 and 1. Today the first word gives zero steps and the other two are never read. Under the new code they make the panel's trigger HoldMiddle with SwallowClick false. The settings file must match the default panel's byte for byte, and the loaded trigger must be Middle.

This file is itself the test, so what matters is that each property names its own failure. I keep separate messages for a failed load, a changed field, a changed rewrite and an unknown number, so an abort says which promise was broken. The comment at the top also needs to mention the trigger, because it lists what the input can choose.

@@ -1,7 +1,8 @@
-// What the program holds comes back from its files: the input chooses a panel, a plug-in
-// list or an alarm list (its first byte picks which) built through the program's own
-// operations, with texts of every byte value, markers, line breaks and characters outside
-// code page 1251; each is written, read back and compared field by field.
+// What the program holds comes back from its files: the input chooses a panel with its
+// mouse trigger, a plug-in list or an alarm list (its first byte picks which) built
+// through the program's own operations, with texts of every byte value, markers, line
+// breaks and characters outside code page 1251; each is written, read back and compared
+// field by field. The trigger has a file of its own and must not show in the panel's.
 #include "alarm_file.h"
 #include "datetime_text_locales.h"
 #include "file_models.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// Any trigger the user can pick, its click kept from the program or not.
+TriggerOptions AnyTrigger(Choices& c) {
+    TriggerOptions t;
+    t.Trigger = static_cast<MouseTrigger>(c.Below(kMouseTriggerCount));
+    t.SwallowClick = c.OneIn(2);
+    return t;
+}
+
 void CheckSettings(Choices& c) {
-    const SettingsData held = qb::test::Settings(c);
+    SettingsData held = qb::test::Settings(c);
+    held.Opt.Trigger = AnyTrigger(c);
     const std::string bytes = SerializeSettings(held);
     const LoadResult r = ParseSettings(bytes);
     QB_FUZZ_CHECK(!r.Failed, "a written panel loads without error");
-    QB_FUZZ_CHECK(r.Data == SettingsAfterFile(held), "the panel comes back field by field");
+    SettingsData expected = SettingsAfterFile(held);
+    expected.Opt.Trigger = TriggerOptions{};  // not in this file: a load leaves the default
+    QB_FUZZ_CHECK(r.Data == expected, "the panel comes back field by field");
+    QB_FUZZ_CHECK(!r.OldTrigger, "a written panel holds no trigger section");
     QB_FUZZ_CHECK(SerializeSettings(r.Data) == bytes, "and is written back byte for byte");
+}
+
+void CheckTrigger(Choices& c) {
+    const TriggerOptions held = AnyTrigger(c);
+    const std::string bytes = SerializeTrigger(held);
+    const TriggerLoadResult r = ParseTrigger(bytes);
+    QB_FUZZ_CHECK(!r.Failed, "a written trigger loads without error");
+    QB_FUZZ_CHECK(r.Trigger == held, "the trigger comes back field by field");
+    QB_FUZZ_CHECK(SerializeTrigger(r.Trigger) == bytes, "and is written back byte for byte");
+
+    // The file of a version with more triggers: a number that names none here.
+    const int number = kMouseTriggerCount + static_cast<int>(c.Below(256 - kMouseTriggerCount));
+    const std::string newer = std::to_string(number) + "\r\n" + (held.SwallowClick ? "TRUE" : "FALSE") + "\r\n";
+    const TriggerLoadResult other = ParseTrigger(newer);
+    QB_FUZZ_CHECK(!other.Failed, "an unknown trigger number is no error");
+    QB_FUZZ_CHECK(other.Trigger.Trigger == MouseTrigger::Middle, "an unknown trigger is the plain middle button");
+    QB_FUZZ_CHECK(other.Trigger.SwallowClick == held.SwallowClick, "the line after an unknown trigger is still read");
 }
 
 void CheckPlugins(Choices& c) {
@@ -56,6 +86,7 @@
     switch (data[0] % 3) {
     case 0:
         CheckSettings(c);
+        CheckTrigger(c);
         break;
     case 1:
         CheckPlugins(c);
